Control groups can be stored under numbers that a saved unit selection may not contain. A group made under 100 or -1 is written out with the rest, and restoring that state then fails completely. Assigning units to a number outside 0 to 99 should change nothing, and the units should stay in the groups they are in.

Restoring is also too lenient. A unit id that is not a whole 32-bit number, or a group number recorded twice, should be refused as "Invalid unit selection state", with the present selection left untouched, instead of restoring something other than what was recorded.

The rule for control group numbers exists only on the restoring side. restoreState reads the number as a double and refuses it unless it is a whole value from 0 to 99. addUnitsToGroup, which createGroup calls, starts with groups_[number] and so creates an entry for any int it receives. The two sides disagree about what a group number is, and the disagreement shows only when a saved state is read back.

Take unit 7 selected and a call to createGroup(100). Today groups_[100] is created and unit 7 goes into it. When the state is captured, the loop skips groups without members and writes every other number as it stands, so the record holds number 100 with unit 7. On restore, n is 100, the comparison n <= 99 is false, and invalidSelection() throws. The whole restore fails, including the selection and the valid groups. A group under -1 does the same through n >= 0.

The fix belongs where the group is stored. Relaxing the range in restoreState would change what a saved state may contain, and leaving such groups out while capturing would make a group that works during play vanish silently after loading. With the check at the start of addUnitsToGroup, the number is judged before groups_[number] can create an entry, before replace can clear anything, and before a unit is taken out of its other groups. createGroup(100) then leaves unit 7 in whichever group it was in.

I choose to ignore a bad number there and not to throw. One caller passes the controlGroup kept in a unit's limbo data, and another passes the group that a replaced unit belonged to. Both probably run in the middle of game processing, and control groups are only presentation state, so an exception from them would do more harm than a missing group assignment. restoreState is different: its input is a record that somebody asked to load, and it already reports malformed records by throwing.

The range should be written down once. I want a small predicate, isGroupNumber, used both by addUnitsToGroup and by restoreState, so that the two cannot drift apart again. It takes a double because restoreState has to judge the value before casting it to int. An int from addUnitsToGroup converts to double exactly, so the same predicate serves there without a second version.

The second weakness is in the ids. The resolve lambda checks only that an id is a number and then hands the double to findObject. Objects are keyed by a 32-bit integer, so 7.5 can never be a real id, yet the outcome depends on what findObject does with it. If it narrows the value to an integer, which still has to be checked at its callers, 7.5 becomes 7 and an unrelated unit ends up selected. For a value far beyond the 32-bit range, a plain cast is not even defined.

I therefore check the id before the lookup: it must be whole and lie within the limits of std::int32_t. With the new lines, 7.5 and 4294967303 both give "Invalid unit selection state", and findObject is not called for them. The id 7 goes to the lookup as before, and if no unit has it, the message still says that unit 7 is unresolved. I do not exclude zero or negative ids, because the id type allows them and this code has no reason to be stricter than the type.

The third weakness is a group number that occurs twice. Each record is appended to restoredGroups, and at the end each one goes through addUnitsToGroup with replace set to true. For a state with number 1 holding unit 4, followed by number 1 holding unit 9, the second call clears the group, so unit 4 is lost without any message. Under the new lines the second record is refused while the input is still being checked. Merging the two would be a guess at what the record meant, and the capturing side walks a map from number to members, so it writes a number at most once.

A linear search through restoredGroups is enough for this. The numbers in it are distinct and lie between 0 and 99, so it never holds more than 100 entries. A set would need another container for no gain. I compare the ints after the cast, so a record with -0 and another with 0 count as the same number, which they are once stored.

One case that looks similar stays as it is. When a unit is listed in two groups with different numbers, the existing comment says that the later group keeps it, and that is a stated rule which still produces a consistent result. I leave that rule alone. An id repeated inside one list is also still accepted, since storing by id makes the repetition harmless and nothing recorded is lost by it.

The order of work in restoreState matters as much as the checks. Both new refusals come before the stores are cleared, so a refused state leaves the selection, the hover bits and the groups as they were. By the time the groups are refilled, each number has passed the same predicate that addUnitsToGroup applies, so its early return cannot drop a restored group. NaN and the infinities need no special treatment, because the range comparisons are false for them.

Tests should pin both ends of the range: groups 0 and 99 are stored and survive capture and restore, while -1 and 100 store nothing and leave a unit in its earlier group. For restoring, I would use an id of 7.5, an id just above the 32-bit maximum, and two records for group 1. Each should throw the invalid state message, and each test should confirm that the earlier selection and groups are still there. A findObject that truncates its argument makes the 7.5 case meaningful, because today such a lookup would succeed.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 #include <string>
 
@@ -24,6 +25,29 @@
 namespace kestrum::sim {
 
 using data::StateValue;
+
+namespace {
+
+// Control groups are numbered from 0 to this. The limit holds for groups made during play and for
+// saved ones alike, so that a captured state can always be restored.
+constexpr double kMaxGroupNumber = 99;
+
+// Whole and within [low, high]. NaN fails because every comparison with it is false; 2.5 fails
+// because its floor is 2.
+bool isWholeBetween(double value, double low, double high) {
+  return value >= low && value <= high && std::floor(value) == value;
+}
+
+// Takes a double so that a number from a saved state can be judged before it is cast to int.
+bool isGroupNumber(double number) { return isWholeBetween(number, 0, kMaxGroupNumber); }
+
+// Object ids are 32-bit integers; any other number in a saved state cannot name a unit.
+bool isObjectId(double id) {
+  using Limits = std::numeric_limits<std::int32_t>;
+  return isWholeBetween(id, Limits::min(), Limits::max());
+}
+
+}  // namespace
 
 UnitSelection::UnitSelection(EventBus& events, std::function<const Player*()> localPlayer)
     : events_(events), localPlayer_(std::move(localPlayer)) {}
@@ -118,11 +142,15 @@
 }
 
 void UnitSelection::createGroup(int number) {
-  // A new group from the current selection, replacing what the number held.
+  // A new group from the current selection, replacing what the number held. A number that no group
+  // may have changes nothing.
   addUnitsToGroup(number, getSelectedUnits(), true);
 }
 
 void UnitSelection::addUnitsToGroup(int number, const std::vector<GameObject*>& units, bool replace) {
+  // Ignored before anything is touched, so the units also stay in the groups they are in. Stored
+  // under such a number, they would make the saved state one that restoreState refuses.
+  if (!isGroupNumber(number)) return;
   auto& group = groups_[number];
   if (replace) group.clear();
   for (GameObject* unit : units) {
@@ -202,6 +230,7 @@
     // Groups emptied by erasing members are left out, so they do not come back on restore.
     if (members.empty()) continue;
     StateValue::Object g;
+    // Always a number that restoreState accepts, because addUnitsToGroup stores no other.
     g.emplace_back("number", StateValue{static_cast<double>(number)});
     g.emplace_back("units", idArray(sortedIds(members)));
     groups.push_back(StateValue{std::move(g)});
@@ -225,10 +254,14 @@
     std::vector<GameObject*> units;
     for (const StateValue& id : std::get<StateValue::Array>(list->value)) {
       if (!id.isNumber()) invalidSelection();
-      GameObject* unit = findObject(std::get<double>(id.value));
+      const double unitId = std::get<double>(id.value);
+      // Checked before the lookup, which takes a double: if it narrowed 7.5 to 7, an unrelated unit
+      // would be restored.
+      if (!isObjectId(unitId)) invalidSelection();
+      GameObject* unit = findObject(unitId);
       if (!unit) {
-        throw std::invalid_argument("Cannot restore unit selection: unit " +
-                                    numberToString(std::get<double>(id.value)) + " is unresolved");
+        throw std::invalid_argument("Cannot restore unit selection: unit " + numberToString(unitId) +
+                                    " is unresolved");
       }
       units.push_back(unit);
     }
@@ -242,10 +275,15 @@
     const StateValue* number = g.member("number");
     if (!number || !number->isNumber()) invalidSelection();
     const double n = std::get<double>(number->value);
-    // Written as a negated range so that NaN fails as well; 2.5 fails because its floor is 2.
-    // Whole numbers from 0 to 99 pass and fit the cast to int.
-    if (!(n >= 0 && n <= 99) || std::floor(n) != n) invalidSelection();
-    restoredGroups.emplace_back(static_cast<int>(n), resolve(g.member("units")));
+    // Whatever passes fits the cast to int.
+    if (!isGroupNumber(n)) invalidSelection();
+    const int groupNumber = static_cast<int>(n);
+    // A second record for the same number would replace the members of the first and lose them.
+    // captureState writes a number once, so such a state is malformed.
+    const bool repeated = std::any_of(restoredGroups.begin(), restoredGroups.end(),
+                                      [groupNumber](const auto& group) { return group.first == groupNumber; });
+    if (repeated) invalidSelection();
+    restoredGroups.emplace_back(groupNumber, resolve(g.member("units")));
   }
 
   // The input is fully checked by now. Clearing the models also drops all hover bits, and the
@@ -257,7 +295,9 @@
     selected_.insert(unit->id, unit);
     modelOf(*unit).level |= kSelectionSelected;
   }
-  // If the record lists a unit in two groups, the later group keeps it.
+  // Every number here is valid and occurs once, so addUnitsToGroup neither ignores a group nor
+  // replaces one restored before it. If the record lists a unit in two groups, the later group
+  // keeps it.
   for (auto& [number, units] : restoredGroups) addUnitsToGroup(number, units, true);
 }
 
